The slot tests look at the drawer and the dishwasher front only while they are shut, so nothing checks which texture their faces show once they are pulled out. Please cover the fully pulled-out state by day and by night: the top of the drawer's panel, the drawer's bottom and the dishwasher front's bottom. A face that stays behind or shows the wrong slot should then fail a test.

Some rows of slotCases already put an object into motion first: openOvenDoor sets a flag and a rest angle before the draw. The dishwasher rows pass nullptr instead, so they see the front only at rest. The dishwasherBottom row looks down at z -0.25 and expects slot 1 by day and 3 by night, which says nothing about where that bottom goes when the front slides out. The drawer has the same gap, and both objects are things the user pulls open in the scene.

The table already has a place for a preparation function, so I add one for each object and leave the test body alone. Each function sets the open flag and puts slide at the class's own openBound. I prefer that to drawing repeatedly until the object arrives, because these cases are about slots and not about the stepping. Using openBound also keeps the prepared state tied to the class. The drawer's bound is a double while its slide is a float, so that assignment needs a cast; the dishwasher front's bound is already a float.

The order of stepping and drawing matters. Drawer::draw draws at the slide the previous draw left and steps afterwards, so the prepared value is exactly what the frame shows. DishwasherFront::draw steps first, so the flag must be 1; with 0 the front would start back in before it is drawn. Starting at the bound with the flag set keeps it fully out. If its comparison did allow one more step, that would be only 0.01, which probably still leaves the target on the bottom, but the comparison in the draw is worth checking.

For the targets I take points on the shut objects and move them 0.45 along the slide. The drawer moves along x, so its panel top is viewed at x 0.465 and its bottom at x 0.2. The dishwasher front moves along z, so its bottom is viewed at z 0.2 instead of -0.25. I write these as sums so that the shut point stays readable. All three views go downwards, because a view straight along the slide would meet the front face at any slide and could not tell whether the object had moved.

As an example, the dishwasher row at z 0.2 should give 1 by day and 3 by night when the front is out. If the front stayed shut, that view would probably meet nothing and report -1, so the row checks the movement as well as the slot. The drawer's panel top should likewise give 1 and 4, and its bottom 2 and 5. The existing rows keep their targets and expected slots, and the comment above the table needs a sentence on how the new targets are derived.

@@ -183,9 +183,27 @@
     cooker.ovenDoorAngle = 46;
 }
 
+// The drawer is drawn at the slide set here and steps only afterwards, so the frame being read
+// shows it exactly at its open bound.
+void pullOutDrawer()
+{
+    drawer1.open = 1;
+    drawer1.slide = static_cast<float>(Drawer::openBound);
+}
+
+// The dishwasher front steps before it is drawn, so the flag must be set as well: with flag 0 it
+// would already start back in. From its open bound it stays fully out for the frame being read.
+void pullOutDishwasherFront()
+{
+    dishwasherFront.open = 1;
+    dishwasherFront.slide = DishwasherFront::openBound;
+}
+
 // Targets are given in the frame where each draw places its object. The lining and crisper rows
 // expect the same slot by day and night, and the two strip rows look at points 0.015 in from z -4
-// and z -5.
+// and z -5. The pulled-out rows look at a point of the shut object moved 0.45 along its slide, x
+// for the drawer and z for the dishwasher front. They look downwards, because a view along the
+// slide would meet the front face wherever the object stood.
 const SlotCase slotCases[] = {
     {"cabinetDoorFront", &cabinetDoor1, &cabinetDoor1.textureSet, CabinetDoor::nightSet, nullptr,
      [] { cabinetDoor1.draw(); }, {0.3f, 0.4f, 0}, towardMinusZ, 0, 2},
@@ -201,6 +219,12 @@
      [] { dishwasherFront.draw(); }, {0.3f, 0.07f, 0.03f}, towardMinusZ, 0, 2},
     {"dishwasherBottom", &dishwasherFront, &dishwasherFront.textureSet, DishwasherFront::nightSet, nullptr,
      [] { dishwasherFront.draw(); }, {0.3f, 0, -0.25f}, downwards, 1, 3},
+    {"drawerPanelTopPulledOut", &drawer1, &drawer1.textureSet, Drawer::nightSet, pullOutDrawer,
+     [] { drawer1.draw(); }, {0.015f + 0.45f, 0.14f, -0.3f}, downwards, 1, 4},
+    {"drawerBottomPulledOut", &drawer1, &drawer1.textureSet, Drawer::nightSet, pullOutDrawer,
+     [] { drawer1.draw(); }, {-0.25f + 0.45f, 0, -0.3f}, downwards, 2, 5},
+    {"dishwasherBottomPulledOut", &dishwasherFront, &dishwasherFront.textureSet, DishwasherFront::nightSet,
+     pullOutDishwasherFront, [] { dishwasherFront.draw(); }, {0.3f, 0, -0.25f + 0.45f}, downwards, 1, 3},
     {"fridgeLowerDoorFront", &fridge, &fridge.textureSet, Fridge::nightSet, nullptr, [] { fridge.draw(); },
      {12.85f, 0.7f, -0.5f}, towardPlusX, 0, 5},
     {"fridgeUpperDoorFront", &fridge, &fridge.textureSet, Fridge::nightSet, nullptr, [] { fridge.draw(); },
